The test of the dump's character list accepts dumps that it should reject. A probe can be missing, a line can lack its character's id, and the dump taken before the reversal need not state the activation order. These faults should fail the test, since people rely on dumps to compare machines.

For each dump, the test gathers character ids with `std::atoi`, checks that there are at least `mProbes.size()` of them, and checks that they ascend. The size check does not ask whose ids they are. As its comment says, the game's own people are in the list too, so they can make up the number when a probe is left out. If `mProbes` holds ids 10 to 14 and the game adds 15 and 16, a dump without 12 still gives six ascending ids, and 6 >= 5 passes. Counting each probe's own id gives 0 for 12, and the test fails.

The parsing has a similar hole. `std::atoi` returns 0 for text that does not start with a number, and the character table begins at id 0, so 0 is a legitimate id. A line such as "?\tx\t1" placed right after the world's lines becomes character 0 and still satisfies the ascending check. I require the line to begin with the parsed id written out and followed by a tab. For that line the expected prefix is "0\t", which does not match, whereas "12\tx\t1" passes. This keeps `std::atoi` and uses the same `rfind` prefix test as the neighbouring checks, so a switch to `strtol` with an end pointer is unnecessary.

In the final comparison, only `b[i]`, the reversed dump's line, must be the activation order. The line it differs from in `a` could be anything, although the test is meant to show that a dump states the order in either case. Requiring the same prefix of `a[i]` closes that gap.

I considered comparing the ids with a sorted copy of `gActiveCharacterIDs`. That would also assume that the dump and that list cover exactly the same characters, which still has to be checked, whereas the probes are known to be in play. The existing size and ordering checks stay. The dump probably already meets all three new conditions, so the test should keep passing.

@@ -221,11 +221,21 @@
                 continue;
             }
             const int id = std::atoi(line.c_str());
+            // A line without an id reads as 0, which is an id as well.
+            ASSERT_EQ(line.rfind(std::to_string(id) + "\t", 0), 0u) << "a line without a character's id: " << line;
             if (ids.empty() || ids.back() != id)
                 ids.push_back(id);
         }
-        // The game's own people and the probes.
+        // The game's own people and the probes, each probe once: the number
+        // of ids alone does not tell when a probe is left out.
         ASSERT_GE(ids.size(), mProbes.size());
+        for (const Probe* probe : mProbes)
+        {
+            size_t listed = 0;
+            for (const int id : ids)
+                listed += id == probe->GetID() ? 1 : 0;
+            EXPECT_EQ(listed, 1u) << "the probe " << probe->GetID();
+        }
         for (size_t i = 1; i < ids.size(); ++i)
             EXPECT_LT(ids[i - 1], ids[i]);
     }
@@ -241,6 +251,8 @@
     {
         if (a[i] != b[i])
         {
+            // Both dumps say their order, not the reversed one alone.
+            EXPECT_EQ(a[i].rfind("world\tactivation order\t", 0), 0u) << a[i];
             EXPECT_EQ(b[i].rfind("world\tactivation order\t", 0), 0u) << b[i];
         }
     }
